When the update prompt fails, it says too little or nothing. A user who chooses to update gets no response if the release address cannot be opened. They should be told so and given the address to open themselves. An unreadable running version silently means no release is ever offered, and answers that could not be saved are lost without a trace. Both should leave a warning in the log. The log should also tell a feed timeout, an HTTP refusal and other network errors apart, give sizes for an oversized feed, and say where a broken feed stops parsing.

The most visible gap is at the end of `alert()`. When the answer is "update", the code calls `QDesktopServices::openUrl(release.url)` and drops the returned `bool`. On a machine with no browser registered for the address, the dialog closes and nothing else happens. The user has just asked for something, so silence here is worse than silence during a background check. From the outside it is indistinguishable from a broken button.

My answer is to test that return value, log a warning with the address, and open a second alert that shows the address. Logging alone would help a developer but not the person who pressed the button. Trying `openUrl` again would most likely fail for the same reason. I reuse `AlertDialog::show` and the `title`, `body` and `button` styles that `alert()` already passes around, so the second dialog looks like the first. It has one button and keeps the default `DialogOptions` apart from its name, so it can also be closed beside the card, even where the question itself could not.

The second dialog raises a lifetime question. Today, nothing after the awaited dialog touches `this`: the code uses `release`, which belongs to the coroutine, and the store singleton. The new dialog needs `this` as its context, and the widget may have been destroyed while the first dialog was open. I therefore take a `QPointer` before awaiting and test it before showing anything. If the widget is gone, the warning is still logged and the coroutine ends. The address is shown with `QUrl::FullyEncoded`, because the user may have to type it and it must then be exact.

The "ignore" branch has a similar flaw. `setString` reports whether the change reached the disk, and the result is thrown away. The value still takes effect in memory, so the version stays ignored for the current run, but after a restart the question may return although the user asked not to see it again. I add a warning for this and no dialog, because nothing the user just asked for is visibly missing. The wording says "may", since the store retries a failed write with its next change.

The two writes before the dialog need more care. `lastTimeAlertedKey` and `lastVersionAlertedKey` are set one after the other, and each change rewrites the whole file. If the first write fails and the second succeeds, the time has reached the disk after all. Warning on the first result alone would therefore be a false alarm. I keep both results and warn only when both are false, which is the case where a restart may bring the alert back early. Opening a `PreferenceStore::Batch` would save one write, but its end gives no result to check, so it would hide the very thing I want to report.

In `checkForUpdate()`, the condition `release && !current.isNull() && release->version > current` treats an unreadable running version exactly like having no newer release. With `m_options.currentVersion` set to "dev", `QVersionNumber::fromString` gives a null version, `m_release` stays empty and `checkFinished()` is emitted as usual. That outcome is right, since there is nothing to compare with. However, it repeats on every run, and the log gives no hint of it. This is a mistake in the options passed to the prompt, not a passing network problem, so I log it with `qCWarning` and include the text that could not be read. The condition itself does not change, and neither does the signal.

The messages in `download()` are less useful than they could be. One line covers every failed request and prints the error enum and the status side by side. A timeout may appear as `QNetworkReply::OperationCanceledError 0`, which reads as if someone had cancelled the download. I split this into three cases: a timeout, an HTTP answer with a status other than 200, and everything else, where `errorString()` says the most, for example about a host that was not found or a TLS failure.

The order of these tests matters. Qt also sets an error for most HTTP refusals, so a general error test placed first would swallow the status. For a 404, the present message is "release feed not read: QNetworkReply::ContentNotFoundError 404". The new one says that the server answered with status 404 and then names the same error. A 204 without a Qt error is still refused, and its status is named as well.

For the timeout, I accept both `TimeoutError` and `OperationCanceledError`, because Qt versions probably differ in which of the two they report for an expired transfer timeout. The function never calls `abort()` itself, so a cancellation can reasonably be read as that timeout. The message should give the limit, for example 15000 ms, but `m_options` belongs to the widget, which may be gone after the await. I read the limit from the local `request` instead, which lives in the coroutine frame.

Taken together, the three tests refuse the same replies as the single one: any error, or any status other than 200, including 0. No caller sees a different result from `download()`. The oversized feed is also still dropped, but its message now gives the number of bytes received and the limit, so it is clear whether the feed is slightly over or is something else altogether.

A feed that does not parse is logged with `errorString()` only. In a feed with many similar items, that text does not lead anyone to the broken one. `QXmlStreamReader` already knows its line and column at the moment of the error, so I append both. `newestRelease()` still returns `std::nullopt` in that case, which matters because the feed fuzz test calls it directly.

A test should cover the failed opening first: with a URL handler that cannot be invoked, choosing to update should bring up the second dialog, with the release address in its text. A second test should destroy the prompt while the question is open and check that nothing is shown afterwards. A third can pass "dev" as the running version, expect the warning, and check that `hasChecked()` is true and `availableRelease()` is empty. The new dialog's texts go through `tr()`, so the translation files still have to be checked for them. Until then, the source text appears.

@@ -4,7 +4,8 @@
  * newestRelease() pick an entry, and stores it in m_release if it is newer than the running
  * version. shouldAlert() then weighs the user's earlier answers from the preference store, and
  * alert() asks and records the new answer. Failures on the way are logged and end the check
- * without a dialog.
+ * without a dialog. Only a release address that does not open is also shown to the user, since
+ * that failure follows the user's own choice to update.
  */
 #include "platform/widgets/update_prompt.h"
 
@@ -129,7 +130,8 @@
     }
     // An error anywhere discards the result, even a release found before it.
     if (xml.hasError()) {
-        qCDebug(lcUpdate) << "release feed does not parse:" << xml.errorString();
+        qCDebug(lcUpdate) << "release feed does not parse:" << xml.errorString() << "at line" << xml.lineNumber()
+                          << "column" << xml.columnNumber();
         return std::nullopt;
     }
     return best;
@@ -196,14 +198,29 @@
     std::unique_ptr<QNetworkReply, ReleaseDeleter> reply(m_network.get(request));
     co_await reply.get();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    // An expired transfer timeout may be reported as a cancellation, and nothing here cancels the
+    // reply otherwise. The limit is read from the request, as the widget and its options may be
+    // gone by now.
+    if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
+        qCDebug(lcUpdate) << "release feed not read: timed out, the transfer limit is" << request.transferTimeout()
+                          << "ms";
+        co_return std::nullopt;
+    }
     // The status is 0 when no HTTP answer came. Answers other than 200 are refused even if Qt
-    // reports no error for them.
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
-        qCDebug(lcUpdate) << "release feed not read:" << reply->error() << status;
+    // reports no error for them. This comes before the general error, which Qt sets for most
+    // refusals too and which would hide the status.
+    if (status != 0 && status != 200) {
+        qCDebug(lcUpdate) << "release feed not read: the server answered with status" << status << error;
         co_return std::nullopt;
     }
+    if (error != QNetworkReply::NoError || status == 0) {
+        qCDebug(lcUpdate) << "release feed not read:" << error << reply->errorString();
+        co_return std::nullopt;
+    }
     if (reply->bytesAvailable() > kMaxFeedBytes) {
-        qCDebug(lcUpdate) << "release feed too large";
+        qCDebug(lcUpdate) << "release feed too large:" << reply->bytesAvailable() << "bytes, the limit is"
+                          << kMaxFeedBytes;
         co_return std::nullopt;
     }
     co_return reply->readAll();
@@ -225,6 +242,11 @@
         co_return;
     std::optional<Release> release = feed ? newestRelease(*feed, m_options.os) : std::nullopt;
     const QVersionNumber current = QVersionNumber::fromString(m_options.currentVersion);
+    // This is a mistake in the options and no passing failure: it keeps every release from being
+    // offered, on every run.
+    if (current.isNull())
+        qCWarning(lcUpdate) << "no release is offered: the running version is not readable:"
+                            << m_options.currentVersion;
     if (release && !current.isNull() && release->version > current)
         m_release = release;
     // Set before the signal, so that a slot connected to it already sees the final state.
@@ -243,8 +265,12 @@
     PreferenceStore& store = PreferenceStore::instance();
     // Written before the dialog opens, so an alert counts even if the application quits while it
     // is showing. UTC matches the time shouldAlert() is given.
-    store.setString(lastTimeAlertedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-    store.setString(lastVersionAlertedKey, release.versionText);
+    const bool timeSaved = store.setString(lastTimeAlertedKey, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const bool versionSaved = store.setString(lastVersionAlertedKey, release.versionText);
+    // Each change writes the whole file, so the second write carries the time as well if the first
+    // one failed. Only when both fail is the time missing on the disk.
+    if (!timeSaved && !versionSaved)
+        qCWarning(lcUpdate) << "time of the update alert not saved: it may return early after a restart";
 
     const TextStyle title { {}, 700, 20, QColor(0x21, 0x21, 0x21), false };
     const TextStyle body { {}, 400, 15, QColor(0x42, 0x42, 0x42), false };
@@ -268,13 +294,30 @@
     DialogOptions options;
     options.name = QStringLiteral("updatePromptDialog");
     options.barrierDismissible = m_options.dismissible;
+    // The widget may be destroyed while the dialog is open; see checkForUpdate().
+    const QPointer<UpdatePrompt> self(this);
     const QVariant answer = co_await AlertDialog::show(this, content, options);
     // The answer is the string set in the chosen action. LATER matches neither branch, so nothing
     // more is stored and the question returns once the waiting days are over.
-    if (answer == QStringLiteral("ignore"))
-        PreferenceStore::instance().setString(ignoredVersionKey, release.versionText);
-    else if (answer == QStringLiteral("update"))
-        QDesktopServices::openUrl(release.url);
-}
-
-}
+    if (answer == QStringLiteral("ignore")) {
+        if (!PreferenceStore::instance().setString(ignoredVersionKey, release.versionText))
+            qCWarning(lcUpdate) << "ignored version not saved: the alert may return after a restart:"
+                                << release.versionText;
+    } else if (answer == QStringLiteral("update") && !QDesktopServices::openUrl(release.url)) {
+        qCWarning(lcUpdate) << "release address could not be opened:" << release.url;
+        if (!self)
+            co_return;
+        // The user asked for the update and would otherwise see nothing happen. The address is
+        // given fully encoded, so that it works as it stands when typed into a browser.
+        const QString message = tr("The address of the new version could not be opened. "
+                                   "Please open it in your browser:")
+            + QStringLiteral("\n\n") + release.url.toString(QUrl::FullyEncoded);
+        AlertContent failure { tr("Update Not Opened"), title, message, body, {} };
+        failure.actions.append({ tr("OK"), button, QStringLiteral("ok"), QStringLiteral("updateFailedOk") });
+        DialogOptions failureOptions;
+        failureOptions.name = QStringLiteral("updateFailedDialog");
+        co_await AlertDialog::show(this, failure, failureOptions);
+    }
+}
+
+}
